The offscreen renderer looks for the Noto faces in one fixed folder, the one Debian installs them in. On a machine that keeps them elsewhere, the views fall back to the embedded faces, and the pictures differ from those made on Debian without the render failing.

Let the user name the folder through the environment variable ORLE_RENDER_FONT_FOLDER, with or without a trailing slash. If the named folder yields no font face, opening the renderer should fail with a message giving the folder and the variable. With the variable unset or empty, the Debian folder is used as today.

The renderer gives its FontManager exactly one folder, the constant kFontFolder, which is "/usr/share/fonts/truetype/noto/". The comment above that call explains why: the pictures must not depend on what else is installed, and the start must not scan every font of the system. Both aims are sound, but the constant also assumes a Debian layout. On a machine with the Noto faces in another place, the scan finds nothing there, the result of EnumerateSystemFonts is discarded, and the views use the embedded faces.

That fallback is deliberate for the default folder, and I want to keep it, because a machine without the faces can still render something useful. What is missing is a way to say where the faces are. I do not want to pass FontManager its default list of system folders, since that would bring back the dependence on installed fonts which the comment rules out. Guessing a few more distribution paths would help some machines, but not one where the faces sit in a private folder or a build cache.

An environment variable suits this best. Open takes the size, the scale and the shader folder, and a further parameter would change its declaration and its caller for something that describes the machine and not the picture. The renderer already takes its Vulkan driver from the environment in the same spirit, through VK_ICD_FILENAMES. I name the variable ORLE_RENDER_FONT_FOLDER, after the project's namespace. It replaces the default folder and is not added to it, so there is still exactly one folder to scan.

The form of the path needs care. File treats a path as a folder only when it is empty or ends in '/', and its ScanForChildren gives no value for anything else. FontManager probably scans its folders that way, so a user who types "/opt/noto" could get an empty list for a folder full of fonts. The helper that reads the variable therefore appends the slash when it is missing. It also treats an empty value like an unset one, because scripts often clear a variable by setting it to the empty text, and an empty path would name no sensible font folder.

A folder that the user names deserves a stricter check than the default. If it is mistyped, falling back to the embedded faces would produce exactly the misleading picture that the variable is meant to prevent. After the enumeration I look at GetSystemFonts, and if the list is empty I set error, close the renderer and return null, as the failure of the output just above does. Testing the list is better than testing only whether the folder exists, because it also catches a folder that holds no usable font file, and a FreeType that cannot start, which leaves the list empty too. The check does not compare family names: whether the faces are the ones the theme asks for remains a matter for the views.

Take the value "/opt/noto" on a machine where that folder holds the Noto faces. Under the present lines it has no effect, and the scan covers "/usr/share/fonts/truetype/noto/". Under the new lines the scan covers "/opt/noto/" and the views can find the faces. With the mistyped value "/opt/nto", Open today carries on with the default folder, whereas the new lines return null with an error that quotes '/opt/nto/' and the variable. With no value, both versions scan the Debian folder and ignore an empty result.

The failure comes before the font manager is registered in VulkanServiceLocator, so no drawing code can reach a manager that is about to be destroyed. Close drops the entry for the device in any case, and removing an entry that was never set is harmless. The two comments on the enumeration need adjusting, because the folder is no longer always that of the Noto faces, and an empty result is now tolerated only for the default.

A test should set the variable to a folder with one known face, once with and once without the trailing slash, and expect Open to succeed both times. It should then name an empty folder and expect null with the folder and the variable name in error. Finally, it should pin down that an empty value behaves like an unset one, and that a missing default folder still does not make Open fail.

@@ -22,6 +22,7 @@
 #include "Views/WidgetViewPassStrategy.h"
 #include "Vulkan/VulkanDeviceRequirements.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace orle::render_tool
@@ -32,8 +33,10 @@
 
 // The one output of a render: the first of the frame, generation 1.
 constexpr GfxOutputID kOutputId{0, 1};
-// Where Debian installs the Noto faces (fonts-noto-core).
+// Where Debian installs the Noto faces (fonts-noto-core); scanned unless the user names another folder.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/noto/";
+// The environment variable that names the folder to scan instead, for machines that keep the faces elsewhere.
+constexpr const char* kFontFolderVariable = "ORLE_RENDER_FONT_FOLDER";
 
 // What the viewer asks of a GPU beyond the engine's own that its shaders depend on: 64-bit integers in shaders.
 void AddViewerShaderRequirements(VulkanDeviceRequirements& requirements)
@@ -41,6 +44,22 @@
     vk::PhysicalDeviceFeatures features;
     features.shaderInt64 = VK_TRUE;
     requirements.AddRequiredFeatures(features);
+}
+
+// The font folder the user names, ending in '/' as a folder path must; none when the variable is unset or empty.
+std::optional<String> GetRequestedFontFolder()
+{
+    const char* value = std::getenv(kFontFolderVariable);
+    if(value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    std::string path(value);
+    if(path.back() != '/')
+    {
+        path += '/';
+    }
+    return String(path.c_str());
 }
 
 } // namespace
@@ -87,12 +106,21 @@
         static_cast<void>(renderer->Close());
         return nullptr;
     }
-    // Only the folder of the Noto faces the theme names, so that the pictures do not depend on what else is installed
-    // and the start does not scan every font of the system.
-    renderer->m_fonts =
-        std::make_unique<FontManager>(engine.GetTransferManager(), std::vector<String>{String(kFontFolder)});
-    // Without the faces the views use the embedded ones, so a failed enumeration only costs the theme's face.
+    // Only one folder, the one the user names or else that of the Noto faces the theme names, so that the pictures do
+    // not depend on what else is installed and the start does not scan every font of the system.
+    const std::optional<String> requestedFolder = GetRequestedFontFolder();
+    renderer->m_fonts = std::make_unique<FontManager>(
+        engine.GetTransferManager(), std::vector<String>{requestedFolder.value_or(String(kFontFolder))});
+    // Without the faces the views use the embedded ones, so finding none in the default folder only costs the theme's
+    // face. A folder the user names must have some: the embedded faces would hide the mistake.
     static_cast<void>(renderer->m_fonts->EnumerateSystemFonts());
+    if(requestedFolder.has_value() && renderer->m_fonts->GetSystemFonts().empty())
+    {
+        error = "the font folder '" + *requestedFolder + "' cannot be used (" + kFontFolderVariable +
+                " must name a folder with font files)";
+        static_cast<void>(renderer->Close());
+        return nullptr;
+    }
     VulkanServiceLocator<FontManager>::Set(engine.GetDevice(), renderer->m_fonts.get());
     renderer->m_pass = std::make_unique<WidgetViewPass>();
     renderer->m_pass->SetOutput(kOutputId);
